The sample weather report is meant to follow the place's local time and the instant it is given, but the tests barely hold it to that. They check the temperature curve only at its warmest and coldest hours, and they build every report at one instant, for places on Madrid time. A report that ignored the place's time zone could pass.

Please cover the whole curve, places in other time zones, a zone name that does not exist, instants at hour and day boundaries, and visibility depending on the place's id alone.

The sample report is documented as a forecast in the calendar of the place's zone, with GMT used when the zone name is unknown. Its temperature at local hour h is 6 sin(2π(h − 9)/24) + 13. The tests pin two points of that curve: step 0 must read 19 and step 12 must read 7. They use a single instant, `now`, which is 13:40 UTC on 10 June 2026 and 15:40 in Madrid.

Those two points are the maximum and the minimum of the sine, so they say little about its shape. A triangle wave between 7 and 19 passes both checks, and so does a table that is right only at hours 15 and 3. At hour 9 the documented curve gives 13, and at hour 10 it gives about 14.55, because sin(15°) is about 0.259. A straight line from 7 to 19 gives 14 at hour 10, so comparing each step tells the two apart.

The fixed place is the larger weakness. If the code added two hours to UTC instead of consulting `timeZoneID`, a Madrid report in June would look the same. The sample place therefore has to be put in zones where the local hour, and preferably the local date, differ from both Madrid and UTC.

I use Pacific/Auckland and Pacific/Honolulu. In June Auckland is twelve hours ahead of UTC, so `now` is 01:40 on 11 June there. The first step still starts at 13:00 UTC, but its temperature must be 6 sin(−120°) + 13, about 7.80, where Madrid has 19. The first day must start at 12:00 UTC on 10 June, which is local midnight of the 11th.

Honolulu is ten hours behind UTC, so the same instant is 03:40 on 10 June. The first step must then be the coldest point, 7, and the day starts at 10:00 UTC. With one zone on each side of UTC, an offset applied with the wrong sign cannot pass. Both zones are whole hours from UTC, so the first step starts at the same instant in every case and only the local reading changes.

In the same loop I check that showers stay in steps 15 to 18. The header describes the showers by step and not by local hour, so moving the place to another zone must not move them. In Auckland step 15 is hour 16, whereas in Madrid it is hour 6. An implementation that tied the showers to morning hours would fail there.

For the unknown zone I assign "Nowhere/Atlantis" to `timeZoneID` after the place is made. The constructor of `WeatherLocation` turns an unknown name into "UTC", but a later assignment is stored as given, so this is how such a name reaches the report. The first step must be hour 13, at about 18.20, and the first day must start at 00:00 UTC. Comparing the whole report with one for "UTC" covers the remaining fields without a list of them.

The boundary instants need their own cases, because `now` lies in the middle of an hour and of a day. At 13:00 exactly and at 13:59:59 the report must start at 13:00 UTC, which is hour 15 in Madrid. At 14:00 it must move on to hour 16. This catches rounding to the nearest hour, as well as a comparison that puts an exact hour into the one before it.

The day boundary works the same way at Madrid's midnight, which is 22:00 UTC. At 21:59:59 UTC the first step is hour 23 and the days start at 22:00 UTC on 9 June. One second later the first step is hour 0 and the days start at 22:00 UTC on 10 June. Each of these cases also checks that `fetchedAt` and `validUntil` follow the exact instant and not the start of the hour, since they are 12 minutes before it and 18 minutes after it.

All these cases ask the same questions of a report, so one helper, `expectHoursAndDays`, takes the expected first step, its local hour and the first midnight. It asserts the sizes before it indexes, and it asserts that a temperature is present before reading it. The Madrid test calls it too, so the full curve is checked there as well, while the two existing checks of the extremes stay with their messages.

I considered getting the expected hour from `DateFormatters::hour`, since it reads the local hour of any zone. The report probably relies on the same date code, though, and then a mistake there would appear on both sides and cancel out. Literal first hours, advanced modulo 24, keep the expectation independent. That is sound here because none of the chosen zones changes its offset during the days a report covers in June. The tolerance stays at 1e-9, as for the existing temperature checks, because both sides evaluate a sine in `double`.

The visibility test shows that Madrid has none and Barcelona has 24000, but those places differ in name and coordinates as well as in id. The documentation ties the visibility to the id. So I give Madrid the id of Barcelona and expect 24000, then give Barcelona the id of Madrid and expect none. A lookup by name or by coordinates fails both checks.

Some smaller things follow from this. The places test checks the zone of Barcelona, and it should check the zone of Madrid too, because the literal hours rest on it. The opening comment says that times are offsets from `now`, which no longer holds for the boundary cases, so it has to describe the new coverage. The helper needs `<numbers>` and `<string>`, and a shared `june10` constant keeps the expected instants short enough to compare by eye.

@@ -2,9 +2,10 @@
  * Checks the fixed sample weather data used for previews: a report built for a place at a given
  * instant, the two sample places and the sample settings. Each test calls WeatherPreviewData's
  * static functions and compares fields with literal values, which pins down the report's shape of
- * 72 steps, 24 hourly forecasts and 7 days, and also its temperature curve. Times are asserted as
- * offsets from the shared instant now, so the report is checked as being built relative to the
- * instant it is given.
+ * 72 steps, 24 hourly forecasts and 7 days. Each step's temperature is compared with the daily
+ * curve at the step's local hour. Reports are built at the shared instant now, at instants around
+ * an hour's and a day's boundary, and for places in other zones, so the report is checked as
+ * following both the place's clock and the instant it is given.
  */
 #include "UI/Weather/WeatherPreviewData.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include "Foundation/LocaleSource.h"
 #include "UI/Values/DateFormatters.h"
 
@@ -22,6 +25,37 @@
 
 // 13:40 UTC: 15:40 in Madrid in summer, so the first step starts at 15:00 there.
 const Date now = Date(std::chrono::sys_days{std::chrono::June / 10 / 2026}) + 13h + 40min;
+// 00:00 UTC of the same day.
+const Date june10 = Date(std::chrono::sys_days{std::chrono::June / 10 / 2026});
+
+// The report for Madrid moved to another zone; the name is stored as given, known or not.
+static WeatherReport reportInZone(const std::string& zoneID, Date instant) {
+    WeatherLocation place = WeatherPreviewData::madrid();
+    place.timeZoneID = zoneID;
+    return WeatherPreviewData::report(place, instant);
+}
+
+// The documented curve at a local hour: 7 at hour 3, 13 at hour 9, 19 at hour 15.
+static double curveTemperature(int hour) {
+    return 6 * std::sin(2 * std::numbers::pi * (hour - 9) / 24) + 13;
+}
+
+// Checks that the report starts at firstStep, which reads firstHour on the place's clock, and that
+// its days start at midnight there. Only for spans in which the zone keeps its offset.
+static void expectHoursAndDays(const WeatherReport& report, Date firstStep, int firstHour, Date midnight) {
+    EXPECT_EQ(report.current.time, firstStep);
+    ASSERT_EQ(report.steps.size(), 72u);
+    for (int k = 0; k < 72; ++k) {
+        SCOPED_TRACE(k);
+        const ForecastStep& step = report.steps[static_cast<std::size_t>(k)];
+        EXPECT_EQ(step.start, firstStep + std::chrono::hours(k));
+        ASSERT_TRUE(step.temperature);
+        EXPECT_NEAR(*step.temperature, curveTemperature((firstHour + k) % 24), 1e-9);
+    }
+    ASSERT_EQ(report.daily.size(), 7u);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(report.daily[static_cast<std::size_t>(d)].date, midnight + std::chrono::days(d));
+}
 
 TEST(WeatherPreviewDataTests, TheSampleReportHasItsShapeTimesAndCurve) {
     const WeatherReport report = WeatherPreviewData::report(WeatherPreviewData::madrid(), now);
@@ -44,6 +78,8 @@
     // Step 12 is twelve hours after 15:00 local time, so 03:00, which is the low point of the
     // curve.
     EXPECT_NEAR(*report.steps[12].temperature, 7, 1e-9) << "hour 3 is the coldest";
+    // The other hours lie on the curve too; midnight in Madrid is 22:00 UTC on the day before.
+    expectHoursAndDays(report, start, 15, june10 - 2h);
     for (int k = 0; k < 72; ++k) {
         SCOPED_TRACE(k);
         const ForecastStep& step = report.steps[static_cast<std::size_t>(k)];
@@ -92,6 +128,13 @@
 TEST(WeatherPreviewDataTests, OnlyBarcelonaHasAVisibility) {
     EXPECT_EQ(WeatherPreviewData::report(WeatherPreviewData::madrid(), now).current.visibility, std::nullopt);
     EXPECT_EQ(WeatherPreviewData::report(WeatherPreviewData::barcelona(), now).current.visibility, 24000);
+    // The id alone decides, not the name or the coordinates.
+    WeatherLocation madrid = WeatherPreviewData::madrid();
+    madrid.id = WeatherPreviewData::barcelona().id;
+    EXPECT_EQ(WeatherPreviewData::report(madrid, now).current.visibility, 24000);
+    WeatherLocation barcelona = WeatherPreviewData::barcelona();
+    barcelona.id = WeatherPreviewData::madrid().id;
+    EXPECT_EQ(WeatherPreviewData::report(barcelona, now).current.visibility, std::nullopt);
 }
 
 TEST(WeatherPreviewDataTests, TheSamplePlacesAndSettings) {
@@ -102,6 +145,7 @@
     EXPECT_EQ(madrid.shortLabel, "MAD");
     EXPECT_EQ(madrid.altitude(), 670);
     EXPECT_EQ(barcelona.altitude(), 10);
+    EXPECT_EQ(madrid.timeZoneID, "Europe/Madrid");
     EXPECT_EQ(barcelona.timeZoneID, "Europe/Madrid");
     // The detail strings follow the locale, so they are compared only when the current locale's
     // name starts with en.
@@ -120,5 +164,53 @@
     EXPECT_EQ(settings.barFormat, WeatherBarFormat::iconAndTemperature);
 }
 
+TEST(WeatherPreviewDataTests, TheReportFollowsTheClockOfThePlacesZone) {
+    struct ZoneCase {
+        const char* zoneID;
+        int firstHour;
+        Date midnight;
+    };
+    // now is 01:40 on June 11 in Auckland (UTC+12) and 03:40 on June 10 in Honolulu (UTC-10).
+    const ZoneCase cases[] = {{"Pacific/Auckland", 1, june10 + 12h}, {"Pacific/Honolulu", 3, june10 + 10h}};
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.zoneID);
+        const WeatherReport report = reportInZone(zone.zoneID, now);
+        expectHoursAndDays(report, june10 + 13h, zone.firstHour, zone.midnight);
+        // The showers belong to the steps, so they do not move with the local hour.
+        for (std::size_t k = 0; k < report.steps.size(); ++k)
+            EXPECT_EQ(report.steps[k].condition == WeatherCondition::showers, k >= 15 && k <= 18) << k;
+    }
+}
+
+TEST(WeatherPreviewDataTests, AnUnknownZoneReadsAsGMT) {
+    const WeatherReport report = reportInZone("Nowhere/Atlantis", now);
+    expectHoursAndDays(report, june10 + 13h, 13, june10);
+    EXPECT_EQ(report, reportInZone("UTC", now));
+}
+
+TEST(WeatherPreviewDataTests, TheReportStartsAtTheHourAndDayOfItsInstant) {
+    struct InstantCase {
+        Date instant;
+        Date firstStep;
+        int firstHour;
+        Date midnight;
+    };
+    // Both ends of an hour, then both sides of midnight in Madrid (22:00 UTC).
+    const InstantCase cases[] = {
+        {june10 + 13h, june10 + 13h, 15, june10 - 2h},
+        {june10 + 13h + 59min + 59s, june10 + 13h, 15, june10 - 2h},
+        {june10 + 14h, june10 + 14h, 16, june10 - 2h},
+        {june10 + 21h + 59min + 59s, june10 + 21h, 23, june10 - 2h},
+        {june10 + 22h, june10 + 22h, 0, june10 + 22h},
+    };
+    for (const InstantCase& each : cases) {
+        SCOPED_TRACE((each.instant - june10) / 1s);
+        const WeatherReport report = WeatherPreviewData::report(WeatherPreviewData::madrid(), each.instant);
+        expectHoursAndDays(report, each.firstStep, each.firstHour, each.midnight);
+        EXPECT_EQ(report.fetchedAt, each.instant - 12min);
+        EXPECT_EQ(report.validUntil, each.instant + 18min);
+    }
+}
+
 }  // namespace weather_preview_data_tests
 }  // namespace varnel
